The LABAL tests follow sodium and chloride, and hydroxide is analysed just in the case that stops. Little therefore shows how a charge correction is divided or placed when two anions are present.

Please cover sodium excesses with both chloride and hydroxide analysed: prorated by amount, put on the larger anion, and put on a named smaller anion. Also cover an anion named to supply positive charge that has enough to give up, so the stop is tied to running out. The case without anions should confirm that hydroxide and hydrogen ion stay at zero. LABAL itself must not change.

The fixture looks up two species, `na` and `cl`, and `ANLVAL` starts at zero for the rest. Hydroxide enters through an inline `LOOKUPVNAME("OHION")` in `WrongSignCriterionStops`, where the run is expected to throw before any balanced value can be checked. With a single anion on the table, the whole correction has one place to go, so a check on chloride cannot tell one rule of distribution from another.

That matters because the criteria in `IBALIO` exist to choose between ions. With one anion, proportional shares, equal shares, the largest anion and a named anion all end at the same number. A mistake in the choice would probably go unnoticed as long as the total charge came out right. The gap is in the inputs of the tests, so I keep the existing checks and add cases in which the rules give different answers.

Hydroxide is the natural second anion. The stopping case already depends on it: sodium is 0.1, chloride 0.01 and hydroxide 0.3, so the analysis has a deficit of 0.21 of positive charge only if hydroxide is counted. Without it, sodium would be in excess by 0.09 and the criterion in `IBALIO(1)` would probably not be used at all. I add `oh` beside `na` and `cl` in the fixture, and the stopping case uses it in place of the inline lookup. The value and the expected stop are the same.

For prorating I use 0.4 sodium, 0.15 chloride and 0.05 hydroxide with `IBALIO(2) = -1`. The excess is 0.2 and chloride holds three quarters of the anions, so it should receive 0.15 and end at 0.3, while hydroxide receives 0.05 and ends at 0.1. An equal split would give 0.25 and 0.15, and giving everything to chloride would give 0.35 and 0.05. Both mistakes balance the charge, and both fail the new checks. If chloride were alone at 0.2, each of these rules would simply end at 0.4.

For the other two anion criteria I share one analysis: 0.3 sodium, 0.1 chloride and 0.05 hydroxide, an excess of 0.15. With `IBALIO(2) = 0` the larger anion takes all of it, so chloride becomes 0.25 and hydroxide stays at 0.05. With `IBALIO(2) = oh` hydroxide becomes 0.2 and chloride stays at 0.1. I name the smaller anion on purpose, because naming chloride would give the same result as the largest-ion rule and would show nothing about the name being honoured.

The stopping case has its own ambiguity. Its name speaks of a wrong sign, its comment says that the anion takes the deficit away from itself, and the declaration of `LABAL` says that a balance needing a negative value stops the run. A routine that rejected every anion in `IBALIO(1)` would also pass it. I therefore put a companion next to it with 0.1 sodium, 0.3 chloride and `IBALIO(1) = cl`. The deficit is 0.2, chloride can afford it, and it should end at 0.1 with sodium unchanged. The comment of the stopping case now says that 0.21 is more than the 0.01 that chloride has, so the pair reads as the two sides of one condition.

The case without anions sets sodium to 0.2 and `IBALIO(2) = -1`, then checks sodium and chloride. Its point is that nothing is added, yet hydroxide is an anion with an equally empty share and is not examined. I add checks that hydroxide and hydrogen ion are still zero. A NaN would fail them as well, since it never compares equal to 0.0.

For the values that result from arithmetic I use `EXPECT_NEAR` with a tolerance of 1e-12. A sum such as 0.3 less 0.2 is not exactly 0.1 in binary, and the order in which the charges are added is a detail that these tests should not fix. Values that the balance should leave alone keep `EXPECT_DOUBLE_EQ`, because no rounding is expected there.

I considered adding a second anion to the existing cases instead of writing new ones. That would change the figures their present checks rest on and would mix two questions in one failure. Separate cases keep each failure readable, and the test name then says which criterion went wrong.

I stay with anions of charge -1 for the two-ion cases. Amounts and equivalents are then the same number, so the expected shares do not depend on which of the two the prorating weighs. I also add no checks on report wording for these cases, since the values are what is in question. No header or library routine has to change: `ANLVAL`, `IBALIO` and `LOOKUPVNAME` are used here in the same way as before.

@@ -25,6 +25,7 @@
     ASSERT_EQ(fixture::read_spec(dir, tools::water_nacl()), 0) << modelfile::read_failure();
     na = elec::LOOKUPVNAME("NAION");
     cl = elec::LOOKUPVNAME("CLION");
+    oh = elec::LOOKUPVNAME("OHION");
     CENGIN.ANLVAL.fill(0.0);
     CSERVS.IPROUE = 1;
     capture::start();
@@ -34,7 +35,7 @@
     data::fresh_state();
   }
   fixture::TempDir dir;
-  int na = 0, cl = 0;
+  int na = 0, cl = 0, oh = 0;
 };
 
 TEST_F(Labal, ProratedAnionsBalanceTheSodium) {
@@ -51,6 +52,19 @@
   EXPECT_NE(t.find("  NAION             +1."), std::string::npos) << t;
   EXPECT_NE(t.find("  CLION             -1."), std::string::npos) << t;
   EXPECT_NE(t.find("- PRORATE ALL ANIONS"), std::string::npos);
+}
+
+TEST_F(Labal, ProratedAnionsShareTheExcessByTheirAmounts) {
+  // 0.2 is missing on the anion side; chloride holds three quarters of the anions.
+  CENGIN.ANLVAL(na) = 0.4;
+  CENGIN.ANLVAL(cl) = 0.15;
+  CENGIN.ANLVAL(oh) = 0.05;
+  CENGIN.IBALIO(1) = 0;
+  CENGIN.IBALIO(2) = -1;
+  elec::LABAL();
+  EXPECT_DOUBLE_EQ(CENGIN.ANLVAL(na), 0.4);
+  EXPECT_NEAR(CENGIN.ANLVAL(cl), 0.3, 1e-12);
+  EXPECT_NEAR(CENGIN.ANLVAL(oh), 0.1, 1e-12);
 }
 
 TEST_F(Labal, DivalentCationIsBalancedByTwiceItsAmountOfAnions) {
@@ -78,15 +92,51 @@
   EXPECT_DOUBLE_EQ(CENGIN.ANLVAL(cl), 0.3);
 }
 
+TEST_F(Labal, LargestAnionAloneBalancesExcessCations) {
+  CENGIN.ANLVAL(na) = 0.3;
+  CENGIN.ANLVAL(cl) = 0.1;
+  CENGIN.ANLVAL(oh) = 0.05;
+  CENGIN.IBALIO(1) = 0;
+  CENGIN.IBALIO(2) = 0;
+  elec::LABAL();
+  EXPECT_DOUBLE_EQ(CENGIN.ANLVAL(na), 0.3);
+  EXPECT_NEAR(CENGIN.ANLVAL(cl), 0.25, 1e-12);
+  EXPECT_DOUBLE_EQ(CENGIN.ANLVAL(oh), 0.05);
+}
+
+TEST_F(Labal, NamedAnionBalancesThoughAnotherIsLarger) {
+  CENGIN.ANLVAL(na) = 0.3;
+  CENGIN.ANLVAL(cl) = 0.1;
+  CENGIN.ANLVAL(oh) = 0.05;
+  CENGIN.IBALIO(1) = 0;
+  CENGIN.IBALIO(2) = oh;
+  elec::LABAL();
+  EXPECT_DOUBLE_EQ(CENGIN.ANLVAL(na), 0.3);
+  EXPECT_DOUBLE_EQ(CENGIN.ANLVAL(cl), 0.1);
+  EXPECT_NEAR(CENGIN.ANLVAL(oh), 0.2, 1e-12);
+}
+
 TEST_F(Labal, WrongSignCriterionStops) {
-  // An anion named to add positive charge takes the deficit away from itself.
+  // An anion named to add positive charge takes the deficit away from itself; here the deficit
+  // of 0.21 is more than the 0.01 it has.
   CENGIN.ANLVAL(na) = 0.1;
   CENGIN.ANLVAL(cl) = 0.01;
-  CENGIN.ANLVAL(elec::LOOKUPVNAME("OHION")) = 0.3;
+  CENGIN.ANLVAL(oh) = 0.3;
   CENGIN.IBALIO(1) = cl;
   EXPECT_THROW(elec::LABAL(), base::FatalStop);
   ASSERT_GT(elec::errprs_line_count(), 0);
   EXPECT_NE(elec::errprs_buffer()[0].str().find("IT IS NOT POSSIBLE TO BALANCE THE LABORATORY"), std::string::npos);
+}
+
+TEST_F(Labal, WrongSignCriterionLowersAnAnionThatHasEnough) {
+  // The deficit of 0.2 comes out of the 0.3 of the named anion: no negative value, no stop.
+  CENGIN.ANLVAL(na) = 0.1;
+  CENGIN.ANLVAL(cl) = 0.3;
+  CENGIN.IBALIO(1) = cl;
+  CENGIN.IBALIO(2) = 0;
+  elec::LABAL();
+  EXPECT_DOUBLE_EQ(CENGIN.ANLVAL(na), 0.1);
+  EXPECT_NEAR(CENGIN.ANLVAL(cl), 0.1, 1e-12);
 }
 
 // The brine analysis of the case section: 1000 ppm sodium and 1542 ppm chloride.
@@ -114,6 +164,8 @@
   elec::LABAL();
   EXPECT_DOUBLE_EQ(CENGIN.ANLVAL(na), 0.2);
   EXPECT_DOUBLE_EQ(CENGIN.ANLVAL(cl), 0.0);
+  EXPECT_DOUBLE_EQ(CENGIN.ANLVAL(oh), 0.0);
+  EXPECT_DOUBLE_EQ(CENGIN.ANLVAL(elec::LOOKUPVNAME("HION")), 0.0);
 }
 
 }  // namespace
